Tidy the wiring in `BuildOfflineIncome`, where several facts are stated twice and have to be kept in step by hand. The "Away" and "Counted" captions are looked up again by name right after being created, with an unchecked result, so renaming one in a single place breaks the screen. The amount's font size is written out twice although both values must match, and the four screen callbacks repeat the same liveness test. State each of these once. Object names, layout, texts and callback behaviour must stay as they are.

The builder creates the "Away" and "Counted" captions with `Theme::Caption` and discards what it returns. Further down it calls `p.Find` with the same two strings, takes the `ui::Text` component from each result, and stores it in `screen->away` and `screen->counted`. The comment there admits the weakness: the result is used without a check, so a rename has to be made in both places. That is a dependency the compiler cannot verify, and nothing about the layout requires it.

The lookup is unnecessary because `Theme::Caption` already returns the `ui::Text*` it creates. If I keep those two pointers in locals, I can pass them straight to `Reset`, exactly as `earning`, `watch` and `close` are already handled a few lines above. Adding a null check after `Find` would be the other option, but it only turns a crash into a screen with missing lines, and both strings would still have to match.

A rename shows the difference. Suppose someone changes the created name "Counted" to "CountedTime" and misses the lookup. Today `p.Find("Counted")` returns null, and calling `GetComponent` through that null pointer is undefined behaviour, most likely a crash while the screen is being built. With the returned pointer, `screen->counted` refers to the new caption whatever its name is. I still keep both names as they are, because objects in these templates are meant to be found by path and other code may rely on that.

The amount has a similar problem on a smaller scale. `Theme::fontTitle + 8` is passed as the label's font size and then assigned again to `earning->maxSize`, and a comment explains that the two are equal so that a short amount is not enlarged. With `fontTitle` at 56, both come to 64. If someone changes only the first to `fontTitle + 4`, the label asks for 60 while best fit may still go up to 64, so a short amount probably grows past its intended size. A single local, `earningSize`, gives 64 in both places now and 60 in both after such a change. I keep it local because it concerns one label, and I move the remark about the maximum next to it.

The third repetition is in the callbacks. `Close`, `WatchAds`, `AnimationDone` and `DisableGameobject` are each wrapped in a lambda that captures `self`, tests it and then makes the call. The test matters, since a callback may fire after the component has been destroyed, but it is spelled out four times and a fifth callback could easily omit it. I put it in one small function in an unnamed namespace, `Guarded`, which takes the weak reference and a pointer to a member function and returns a `std::function<void()>`.

`Guarded` takes an `engine::Ref<UIOfflineIncome>` by value, and `Ref` converts implicitly from a raw pointer, so the builder can pass `screen` directly and the separate `self` variable goes away. The returned lambda stores the `Ref`, not the raw pointer, which is the property that has to survive. Inside, it calls `Get()` once and goes on only when the result is not null. For a live screen, pressing the take button calls `Close` as before; for a destroyed one, `Get()` returns null and nothing happens, also as before.

A macro would shorten the lambdas too, but it would hide the capture, and a local lambda returning lambdas is harder to read than a named function with a comment. I also leave the helper specific to `UIOfflineIncome`. Making it generic for other screens would mean placing it in a shared header, which is a larger decision than this tidy-up needs. The four methods are public, take no arguments and return nothing, so one member pointer type fits them all. Since the helper names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

The order of the wiring stays the same. The listeners are attached after the component exists, `AddDialogAnimator` still receives the opened callback first and the closed one second, and `screen->anim` is still read from the root after that call. The comment about the ends of "Open" and "Close" therefore remains true. The comments about fetching captions by name and about the callbacks holding a reference go, or move to `Guarded`, because they would otherwise describe code that no longer exists.

A test should build the screen and check that `away` and `counted` are the `ui::Text` components on the panel's "Away" and "Counted" children. It should also check that `earning->fontSize` and `earning->maxSize` are equal, both 64 with the present theme. For the callbacks, one useful case destroys the component, invokes a copy of the take button's `onClick`, and expects nothing to happen.

@@ -1,5 +1,7 @@
 // The welcome-back screen: a clock, how long the player was away, the amount in gold, the
 // double-with-an-ad and take buttons.
+#include <functional>
+
 #include "engine/text/IconSheet.h"
 #include "engine/ui/UiFactory.h"
 #include "screens/ScreenTemplates.h"
@@ -10,6 +12,19 @@
 namespace ScreenTemplates {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// A callback that calls `method` on the screen. It holds the weak reference rather than the raw
+// pointer and tests it before each call, so one that fires after the component is gone does
+// nothing.
+std::function<void()> Guarded(engine::Ref<UIOfflineIncome> screen, void (UIOfflineIncome::*method)()) {
+  return [screen, method] {
+    if (UIOfflineIncome* alive = screen.Get()) (alive->*method)();
+  };
+}
+
+}  // namespace
 
 engine::GameObject* BuildOfflineIncome(engine::Scene& scene, engine::Transform* parent) {
   engine::GameObject& root = NewScreen(scene, parent, "OfflineIncome");
@@ -29,20 +44,22 @@
   Theme::Label(p, "Message", texts["message"], Theme::fontBody, {0, 95}, {540, 100},
                Theme::textMuted);
   // Filled when the screen opens: how long the player was gone and what of it counted.
-  Theme::Caption(p, "Away", "", Theme::fontBody, {0, 10}, {540, 48}, Theme::textDark, true);
-  Theme::Caption(p, "Counted", "", Theme::fontSmall, {0, -32}, {540, 38}, Theme::accent, true);
+  ui::Text* away = Theme::Caption(p, "Away", "", Theme::fontBody, {0, 10}, {540, 48}, Theme::textDark, true);
+  ui::Text* counted =
+      Theme::Caption(p, "Counted", "", Theme::fontSmall, {0, -32}, {540, 38}, Theme::accent, true);
 
   ui::Image* well = ui::CreateImage(p, "Well", Theme::panelInset, {0, -125}, {480, 110}, Theme::radiusSmall * 2);
   well->raycastTarget = false;
   Theme::Icon(well->gameObject(), "Coin", engine::icon::kCoin, {-170, 0}, 72);
-  ui::Text* earning = Theme::Label(well->gameObject(), "Earning", "$0", Theme::fontTitle + 8, {40, 0}, {360, 96},
+  // The label's own size is also the maximum for best fit, so a short amount is not enlarged.
+  const float earningSize = Theme::fontTitle + 8;
+  ui::Text* earning = Theme::Label(well->gameObject(), "Earning", "$0", earningSize, {40, 0}, {360, 96},
                                    Theme::moneyDark, true);
   // Wrapping off and best fit on work together: a long amount shrinks to fit the 360 wide box
-  // instead of breaking onto a second line. The maximum equals the label's own size, so a short
-  // amount is not enlarged.
+  // instead of breaking onto a second line.
   earning->wrap = false;
   earning->bestFit = true;
-  earning->maxSize = Theme::fontTitle + 8;
+  earning->maxSize = earningSize;
 
   // The tile colour for ads and the play icon set this button apart from the plain take button
   // below it.
@@ -54,19 +71,14 @@
   screen->close_.Reset(close);
   screen->watchAds.Reset(watch);
   screen->earning.Reset(earning);
-  // The two captions are fetched by the names given to them above, and the result is used without
-  // a check, so a rename has to be made in both places.
-  screen->away.Reset(p.Find("Away")->GetComponent<ui::Text>());
-  screen->counted.Reset(p.Find("Counted")->GetComponent<ui::Text>());
-  // The callbacks hold this reference rather than the raw pointer and test it before each call, so
-  // one that fires after the component is gone does nothing.
-  engine::Ref<UIOfflineIncome> self(screen);
-  close->onClick.AddListener([self] { if (self) self->Close(); });
-  watch->onClick.AddListener([self] { if (self) self->WatchAds(); });
+  screen->away.Reset(away);
+  screen->counted.Reset(counted);
+  close->onClick.AddListener(Guarded(screen, &UIOfflineIncome::Close));
+  watch->onClick.AddListener(Guarded(screen, &UIOfflineIncome::WatchAds));
   // The end of "Open" calls AnimationDone and the end of "Close" calls DisableGameobject, so the
   // screen is switched off only after its fade out has played.
-  AddDialogAnimator(root, [self] { if (self) self->AnimationDone(); },
-                    [self] { if (self) self->DisableGameobject(); });
+  AddDialogAnimator(root, Guarded(screen, &UIOfflineIncome::AnimationDone),
+                    Guarded(screen, &UIOfflineIncome::DisableGameobject));
   // AddDialogAnimator returns nothing, so the animator is read back from the root; this has to
   // follow that call.
   screen->anim.Reset(root.GetComponent<ui::Animator>());
